The migration run tests compare event names and payloads only after a run has returned. They do not show that a progress event comes before its step, or that the archive exists when it is announced. They also never retry successfully after a failed backup or a rollback, never start the JSON back end above version 0, and never let saving the version fail. Please cover these cases, and check what the marker of a failed rollback names and what clearing it does. Users depend on this run at start-up, so recovery matters as much as the first attempt.

The recorder's callback appends each event to a vector, and the tests read that vector once the run is over. This is enough to compare the order of names, but it says nothing about the state of the data at the moment an event is emitted. A run that moved every file first and then emitted all its events in the right order would look the same to these tests.

That difference matters because the events are a promise to whoever shows them. The contract of the run says that progress is reported before each step and that the backed-up event carries the path of the archive. If a step failed before its progress event, the page would name the wrong step, so the timing deserves a check of its own.

The smallest way to observe this is to let Fn take an optional second callback of the same EmitFn type and call it before the append. I prefer that to a separate recording lambda in each test, because the recorder still collects the full sequence and the test adds only its own look at the disk or the database. The default is nullptr, so existing calls to rec.Fn() behave as they do now. The observer is called before the lock is taken, so it does not run inside the recorder's critical section.

For the JSON back end, the new case puts r.json into p1/reminders and notes the names of the events at which that file is still in its old place. Step 5 moves it, so the noted names should be migration:start, migration:backed-up and the first migration:progress. The other four of the seven events come after the move. With today's checks, a run that emits the first progress event after moving the file passes; with the new check, the noted list has only two names and the test fails.

The same observer checks that the archive exists when migration:backed-up arrives. The present check on an empty directory looks for the file afterwards, which cannot tell an early announcement from a correct one.

On SQLite the observer can query the database during the run. The connection's mutex is recursive and steps run on the calling thread, so a query from the callback takes part in the open transaction instead of waiting for it. With one task that has a group name and one activity row a1, the counts should read 0/1 at the first progress event and 1/1 at the second. The first pair shows that step 7 has not started, and the second shows that step 7 is finished while step 8 has not yet deleted the row.

The progress payloads are thinly covered as well. For a start from version 0, only the first payload is compared whole, and of the last only the index is checked. I want the whole list compared for any starting version, so I build the expected payloads from migration::Steps(), keeping the rows above the given version. The index and count are computed in the test itself, so an error in the run's numbering is not copied into the expectation. Copying the descriptions as literals would be the alternative, but it would repeat the step table for no extra protection.

A JSON run that starts at version 6 is the case that makes this numbering interesting. It should report version 7 as step 1 of 2 and version 8 as step 2 of 2, not as 3 and 4 of 4. I also leave a reminder in p1/reminders there. Since step 5 is not pending, its bytes must be the same afterwards, which proves that the earlier step is really skipped and not just missing from the events.

Recovery is the next gap. The failed backup test ends when the tree is unchanged and the stored version is 0, yet the user's next action is to remove the obstacle and try again. I extend that test by removing the plain file named _backup and calling Run on the same object. This also catches a running flag that an error path forgets to clear, because then the second call would be refused. The retry should emit the full sequence, move the reminder and store version 8.

A rollback that worked needs the same treatment, but in a separate test. The existing tree contains a task whose createdAt is "x", and I do not want to rely on how the later steps read that value. A tree with one broken task is enough: the first run ends in migration:rolled-back, the broken file is deleted, and the second run ends in migration:done. Archive names probably have a resolution of one second, so I delete the first _backup folder between the two runs to keep a name collision out of the test.

The marker also deserves direct checks. The rollback that succeeds should leave none, so RollbackMarker returns an empty string. After the failed rollback it should return exactly the archive path from the event. In that test the settings are already raised to version 8 and the marker alone keeps NeedsMigration true. Calling ClearRollbackMarker should therefore turn NeedsMigration to false, while the archive itself stays on disk. Without this, a clear function that does nothing, or one that removes the archive too, would pass here.

The failed save is documented behaviour that is easy to break: the run still counts as done. I overwrite the settings file with "{broken" from the observer at the progress events, so the run has already read its starting version. The update then cannot load the file. Run should still return a value and emit migration:done with 8, the shared record should hold 8, and the file should still contain "{broken". Using FaultFs instead would depend on which file system the settings save goes through, which I would have to check first.

Two smaller additions complete existing cases. After a second run has been refused, I check that the first one still stored version 8 and left nothing pending, so the refusal did not disturb it. In the SQLite success case I check that the task points at an existing group, because an empty activity table shows only the effect of step 8.

None of this needs a change outside the tests. The checks already present all stay, and the new helpers are confined to this test program. The context construction moves into a small fixture method because Make, the marker look-up and the clearing must describe the same store; three separate copies of that call could drift apart.

@@ -1,5 +1,6 @@
-// The migration run: event order on both back ends, rollback, failed backups and rollbacks, the
-// stored version, and one run at a time.
+// The migration run: event order on both back ends, the state of the data when an event arrives,
+// rollback, failed backups and rollbacks, runs repeated after a failure, the stored version, and
+// one run at a time.
 #include "migration/run.h"
 
 #include <gmock/gmock.h>
@@ -34,8 +35,11 @@
 // captures a pointer to the recorder, so the recorder must outlive every run that was given it.
 class Recorder {
  public:
-  migration::EmitFn Fn() {
-    return [this](const std::string& name, const Json& payload) {
+  // watch, when given, is called with every event before it is recorded, while the run waits. A
+  // test uses it to look at the data as it is at that moment.
+  migration::EmitFn Fn(migration::EmitFn watch = nullptr) {
+    return [this, watch = std::move(watch)](const std::string& name, const Json& payload) {
+      if (watch) watch(name, payload);
       // The append takes the lock but the readers below do not, so they are called after the run
       // has returned.
       std::lock_guard<std::mutex> lock(mu_);
@@ -47,6 +51,13 @@
     for (const auto& e : events_) out.push_back(e.name);
     return out;
   }
+  std::vector<Json> ProgressPayloads() const {
+    std::vector<Json> out;
+    for (const auto& e : events_) {
+      if (e.name == "migration:progress") out.push_back(e.payload);
+    }
+    return out;
+  }
   const Event& Last() const { return events_.back(); }
   const std::vector<Event>& events() const { return events_; }
 
@@ -54,6 +65,21 @@
   std::mutex mu_;
   std::vector<Event> events_;
 };
+
+// The progress payloads of a run that starts at the given version: one per step above it, with
+// index and count taken among those steps only.
+std::vector<Json> PendingSince(int64_t from) {
+  std::vector<migration::Step> pending = migration::Steps();
+  std::erase_if(pending, [&](const migration::Step& step) { return step.version <= from; });
+  std::vector<Json> out;
+  for (const auto& step : pending) {
+    out.push_back(Json{{"stepIndex", out.size() + 1},
+                       {"stepCount", pending.size()},
+                       {"version", step.version},
+                       {"description", step.description}});
+  }
+  return out;
+}
 
 class JsonRunTest : public ::testing::Test {
  protected:
@@ -66,9 +92,11 @@
     shared_ = std::make_shared<SharedSettings>(cfg_);
   }
   std::unique_ptr<MigrationRun> Make(Fs& fs = RealFs()) {
-    return std::make_unique<MigrationRun>(shared_, migration::ContextForOpenStore(cfg_, nullptr),
-                                          fs);
-  }
+    return std::make_unique<MigrationRun>(shared_, Store(), fs);
+  }
+  migration::Context Store() const { return migration::ContextForOpenStore(cfg_, nullptr); }
+  // The archive named by the marker of a failed rollback, "" without one.
+  std::string Marker() const { return migration::RollbackMarker(Store()); }
   std::string Data() const { return cfg_.json_data_dir; }
 
   HomeEnv home_;
@@ -107,6 +135,63 @@
   EXPECT_EQ(settings::Load()->data_version, 8);
   EXPECT_EQ(settings::Load()->slack_token, "tok");  // persisting the version keeps other keys
   EXPECT_FALSE(run->NeedsMigration());
+  EXPECT_EQ(rec.ProgressPayloads(), PendingSince(0));
+}
+
+TEST_F(JsonRunTest, StartsAboveTheStoredVersion) {
+  // At version 6 step 5 counts as done, so this run must leave a reminder in a project folder
+  // where it is.
+  ASSERT_TRUE(shared_->Update([](settings::Config& c) { c.data_version = 6; }).has_value());
+  const std::string reminder = R"({"id": "r"})";
+  WriteTree(Data(), {{"p1/project.json", "{}"}, {"p1/reminders/r.json", reminder}});
+  auto run = Make();
+  EXPECT_TRUE(run->NeedsMigration());
+  Recorder rec;
+  ASSERT_TRUE(run->Run(rec.Fn()).has_value());
+  EXPECT_THAT(rec.Names(),
+              ElementsAre("migration:start", "migration:backed-up", "migration:progress",
+                          "migration:progress", "migration:done"));
+  // Steps 7 and 8 are numbered 1 and 2 of 2.
+  EXPECT_EQ(rec.ProgressPayloads(), PendingSince(6));
+  EXPECT_EQ(rec.Last().payload, 8);
+  EXPECT_EQ(ReadBytes(Data() + "/p1/reminders/r.json"), reminder);
+  EXPECT_EQ(settings::Load()->data_version, 8);
+}
+
+TEST_F(JsonRunTest, ProgressComesBeforeTheStepAndAfterTheArchive) {
+  WriteTree(Data(), {{"p1/project.json", "{}"}, {"p1/reminders/r.json", R"({"id": "r"})"}});
+  auto run = Make();
+  Recorder rec;
+  bool archive_ready = false;
+  std::vector<std::string> unmoved;  // the events that found the reminder in its old place
+  auto watch = [&](const std::string& name, const Json& payload) {
+    if (std::filesystem::exists(Data() + "/p1/reminders/r.json")) unmoved.push_back(name);
+    if (name == "migration:backed-up") {
+      archive_ready = std::filesystem::exists(payload.get<std::string>());
+    }
+  };
+  ASSERT_TRUE(run->Run(rec.Fn(watch)).has_value());
+  EXPECT_TRUE(archive_ready);
+  // Step 5 moves the reminder between the first and the second progress event.
+  EXPECT_EQ(rec.events().size(), 7u);
+  EXPECT_THAT(unmoved,
+              ElementsAre("migration:start", "migration:backed-up", "migration:progress"));
+  EXPECT_TRUE(std::filesystem::exists(Data() + "/reminders/r.json"));
+}
+
+TEST_F(JsonRunTest, FailedSaveOfTheVersionStillCountsAsDone) {
+  auto run = Make();
+  Recorder rec;
+  // The settings file breaks while the steps run, so the version cannot be saved to it.
+  auto watch = [](const std::string& name, const Json&) {
+    if (name == "migration:progress") WriteBytes(settings::ConfigPath(), "{broken");
+  };
+  ASSERT_TRUE(run->Run(rec.Fn(watch)).has_value());
+  EXPECT_EQ(rec.Last().name, "migration:done");
+  EXPECT_EQ(rec.Last().payload, 8);
+  // The program goes on with the version in memory, and the broken file is not overwritten.
+  EXPECT_EQ(shared_->Get().data_version, 8);
+  EXPECT_EQ(ReadBytes(settings::ConfigPath()), "{broken");
 }
 
 TEST_F(JsonRunTest, FailingStepRestoresTheBackup) {
@@ -142,6 +227,28 @@
   EXPECT_EQ(ReadTree(Data(), {"_backup"}), before);
   EXPECT_EQ(settings::Load()->data_version, 0);
   EXPECT_TRUE(run->NeedsMigration());
+  EXPECT_EQ(Marker(), "");  // only a rollback that fails leaves a marker
+}
+
+TEST_F(JsonRunTest, RunsAgainAfterARollback) {
+  WriteTree(Data(), {{"p1/project.json", "{}"},
+                     {"p1/reminders/r.json", R"({"id": "r"})"},
+                     {"tasks/bad.json", "{broken"}});
+  auto run = Make();
+  Recorder rec;
+  ASSERT_TRUE(run->Run(rec.Fn()).has_value());
+  ASSERT_EQ(rec.Last().name, "migration:rolled-back");
+
+  // With the broken file gone the same object migrates. The first archive goes too, so that the
+  // second one cannot meet its name within the same second.
+  std::filesystem::remove(Data() + "/tasks/bad.json");
+  std::filesystem::remove_all(Data() + "/_backup");
+  Recorder again;
+  ASSERT_TRUE(run->Run(again.Fn()).has_value());
+  EXPECT_EQ(again.Last().name, "migration:done");
+  EXPECT_EQ(again.ProgressPayloads(), PendingSince(0));
+  EXPECT_TRUE(std::filesystem::exists(Data() + "/reminders/r.json"));
+  EXPECT_EQ(settings::Load()->data_version, 8);
 }
 
 TEST_F(JsonRunTest, FailedBackupEmitsErrorAndChangesNothing) {
@@ -157,6 +264,15 @@
   EXPECT_EQ(rec.Last().payload.get<std::string>(), st.error().message());
   EXPECT_EQ(ReadTree(Data()), before);
   EXPECT_EQ(settings::Load()->data_version, 0);
+
+  // Once the file is out of the way the same object runs from the start.
+  std::filesystem::remove(Data() + "/_backup");
+  Recorder again;
+  ASSERT_TRUE(run->Run(again.Fn()).has_value());
+  EXPECT_EQ(again.Last().name, "migration:done");
+  EXPECT_EQ(again.ProgressPayloads(), PendingSince(0));
+  EXPECT_TRUE(std::filesystem::exists(Data() + "/reminders/r.json"));
+  EXPECT_EQ(settings::Load()->data_version, 8);
 }
 
 TEST_F(JsonRunTest, FailedRollbackLeavesAMarkerThatBlocksLaterRuns) {
@@ -180,6 +296,7 @@
   EXPECT_THAT(text, HasSubstr(") and rollback failed (restore: clear reminders: "));
   EXPECT_THAT(text, ::testing::EndsWith(") \u2014 backup preserved at " + archive));
   EXPECT_EQ(st.error().message(), text);
+  EXPECT_EQ(Marker(), archive);
 
   // Even with the version in the settings raised, the marker keeps the run pending and refused.
   ASSERT_TRUE(shared_->Update([](settings::Config& c) { c.data_version = 8; }).has_value());
@@ -192,6 +309,13 @@
   // There is no migration:backed-up event: the refusal comes before a new archive is made, and its
   // message names the archive of the first run.
   EXPECT_THAT(again.Names(), ElementsAre("migration:start", "migration:error"));
+
+  // The version is 8 by now, so the marker alone kept the run pending. Clearing it ends that and
+  // leaves the archive in place.
+  migration::ClearRollbackMarker(Store());
+  EXPECT_EQ(Marker(), "");
+  EXPECT_FALSE(run->NeedsMigration());
+  EXPECT_TRUE(std::filesystem::exists(archive));
 }
 
 TEST_F(JsonRunTest, KeepsOnlyTheNewestMigrationBackups) {
@@ -245,6 +369,9 @@
   // This refusal comes before migration:start, unlike the one caused by a marker, which emits
   // start and error.
   EXPECT_TRUE(rec.events().empty());
+  // The refusal did not disturb the first run, which finished its work.
+  EXPECT_EQ(settings::Load()->data_version, 8);
+  EXPECT_FALSE(run->NeedsMigration());
 }
 
 class SqliteRunTest : public ::testing::Test {
@@ -284,6 +411,29 @@
   EXPECT_EQ(settings::Load()->data_version, 8);
   EXPECT_EQ(Scalar(*db_, "SELECT COUNT(*) FROM activity_entries"), "0");
   EXPECT_FALSE(std::filesystem::exists(home_.Join("data/_backup")));
+  EXPECT_EQ(rec.ProgressPayloads(), PendingSince(6));
+  // Step 7 made the group and pointed the task at it.
+  EXPECT_EQ(Scalar(*db_,
+                   "SELECT COUNT(*) FROM tasks JOIN task_groups ON task_groups.id = tasks.group_id"),
+            "1");
+}
+
+TEST_F(SqliteRunTest, ProgressComesBeforeTheStep) {
+  MigrationRun run(shared_, migration::ContextForOpenStore(cfg_, db_));
+  Recorder rec;
+  // The callback runs on the thread that holds the transaction, so its query sees the work of the
+  // steps so far.
+  std::vector<std::string> seen;  // "<groups>/<activity rows>" at each progress event
+  auto watch = [&](const std::string& name, const Json&) {
+    if (name != "migration:progress") return;
+    seen.push_back(Scalar(*db_,
+                          "SELECT (SELECT COUNT(*) FROM task_groups) || '/' || "
+                          "(SELECT COUNT(*) FROM activity_entries WHERE id = 'a1')"));
+  };
+  ASSERT_TRUE(run.Run(rec.Fn(watch)).has_value());
+  // Nothing is done at the first event; at the second, step 7 is done and step 8 is not.
+  EXPECT_THAT(seen, ElementsAre("0/1", "1/1"));
+  EXPECT_EQ(rec.Last().name, "migration:done");
 }
 
 TEST_F(SqliteRunTest, FailingStepRollsBack) {
